The engine promises that any callback may end a run, and that no callback is called again afterwards. The tests can end a run from the gradient callback in no case: the harness always returns 0 there.

Please let the tests end a run at a callback of any kind, and check that nothing follows it and that the best point so far is still returned, both with and without bounds. Also check that supplied gradients agree with the engine's own counts, work under general constraints and do not use up the call limit. Libraries with their own gradients depend on this.

The header states one rule for all three callbacks of a problem. They return 0 to go on, anything else ends the run, and no callback is called again. The harness covers this rule unevenly. `value` asks `stop` after each evaluation and returns 1 when it says so, and `progress` passes on the answer of `on_progress`. `slope`, however, calls the test's gradient function, narrows the result to floats and returns 0 whatever happens.

As a result, no test built on this harness can end a run from the gradient callback. If the engine ignored that return value, or made one more evaluation before noticing it, these tests would still pass. That matters because a caller who supplies gradients may well detect a cancellation or a failure of its own while computing one, and this is its only way to say so.

A second gap is the record that the harness keeps. It has `calls` and `seen`, and both cover evaluations only. Even if `slope` could return 1, neither of them would show a progress report or another gradient arriving afterwards. What I need is a single record of every callback in the order in which it arrives.

I choose a string called `trace`, to which each callback appends one letter: `f` for an evaluation, `g` for a gradient and `p` for a progress report. Its size is the total number of callbacks and its last letter tells which kind came last. A small `count` function gives the number of one kind, using `std::count`, so `<algorithm>` joins the includes.

The alternative that the code suggests is a second hook beside `stop`, only for gradients, with its own counter. That would allow a run to end at the third gradient, but a test would then need one loop for each kind of callback. It would also still miss a stray callback of another kind. Asking the one existing `stop` in all three callbacks lets a single loop end the run at the first callback, then the second, and so on, whatever kind each turns out to be.

Widening `stop` must not disturb tests that already set it or that rely on the default. The default returns false, so `slope` still returns 0 and `progress` still returns what `on_progress` decides. A test that sets `stop` and supplies neither a gradient nor a progress function sees no difference at all. In `progress` I call `on_progress` first and then combine its answer with that of `stop`, so both are always asked.

Take the start (-1.2, 1) of the banana function as an example, with a `stop` that returns true once two callbacks have arrived. The value there is about 24.2 and the gradient is about (-215.6, -88). If the second callback is a gradient, as I expect, the present `slope` fills in those two numbers and returns 0, so the engine carries on. With the new code `slope` appends its letter, fills in the same two numbers and returns 1. The run must then come back as `ZAVO_MINIMIZE_STOPPED` with exactly two letters in `trace`.

The new stopping test repeats this for every position from 1 to 19, once without bounds and once with lower bounds of -9. The bounds matter because the header says that a different method runs as soon as there is any bound or constraint. Nineteen callbacks should lie well before convergence on this curved valley, so every one of these runs ought to be stopped and not to finish by itself. I also collect the last letter of each run and require all three kinds among them. Otherwise the loop could quietly stop exercising one of the callbacks.

A stopped run still has to hand back something useful. The header describes `x` as the best point and `value` as the function's value there, so I compare `outcome.value` exactly with `banana` at the returned point. I also require it to be no worse than the value at the start. I leave the first position out of these two checks. There the only evaluation is the one that ends the run, and whether its value should still count is not something I want a test to decide.

The size of `trace` is checked with `ASSERT_EQ`, because the next line reads its last letter. On an empty string that read would be undefined behaviour. The assertion turns such a failure into a plain test failure.

The test with the user's gradient currently checks the result and that `calls` stays below 15. That shows indirectly that no differences were formed, but it never looks at `outcome.gradients`. The header says that this field counts gradients taken by differences or by the callback. When a callback is given, it should therefore equal the number of times `slope` ran, and I compare the two. I do the same for evaluations against `outcome.evaluations`.

General constraints need their own case, since that test only ever adds an upper bound. I use the bowl with x0 + x1 = 1 as an equality and x0 <= -1 as an inequality, which together give the optimum (-1, 2). The bowl's gradient there is (-4, 0). The multipliers must cancel it, so they are 0 for the equality row (1, 1) and 4 for the row (1, 0). These numbers follow from the problem itself and not from how the engine reaches the solution, and the tolerances leave room for float rounding. I write the gradients of both test functions as named functions, so that the existing test and the new ones share them.

The last case concerns `call_limit`, which the header defines as calls of the function, with those for differences included. A supplied gradient is not a call of the function, so it should not use up the limit. For limits from 1 to 7 I expect `ZAVO_MINIMIZE_LIMIT` with code 8029 and exactly that many `f` letters in `trace`. If gradients or progress reports were charged against the limit, fewer evaluations than the limit would appear. Seven evaluations are too few to solve this problem from that start, so the expected ending is not in doubt.

I deliberately leave one question open. When the gradient callback itself ends the run, the header does not say whether that last gradient is included in `outcome.gradients`. I therefore compare the gradient counts only on runs that converge, and the stopping test checks evaluations alone. Every other expectation rests on what the header promises or on arithmetic with the two test functions, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 #include "minimize/engine_minimize.h"
 #include "tests/support/captured_errors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,8 +28,11 @@
     // Left empty, run passes no gradient callback, so the engine forms differences.
     std::function<Point(const Point&)> g;
     std::function<bool(const zavo_minimize_progress&)> on_progress; // true ends the run
-    // Asked after every evaluation. true makes value return 1, which ends the run.
+    // Asked at the end of every callback. true makes that callback return 1, which ends the run.
     std::function<bool()> stop = [] { return false; };
+    // One letter for each callback, in order and across repeated run() calls: f for an evaluation,
+    // g for a gradient, p for a progress report.
+    std::string trace;
     // Empty vectors reach the engine as null pointers. a holds b.size() rows of n, and its first
     // neq rows are equalities.
     std::vector<float> start, a, b, lower, upper, sizes;
@@ -51,23 +55,31 @@
     {
         auto& self = *static_cast<Engine*>(context);
         ++self.calls;
+        self.trace += 'f';
         self.seen.emplace_back(x, x + n);
         *f = self.f(self.seen.back());
         return self.stop() ? 1 : 0;
     }
     static int slope(void* context, int n, const float* x, float* g)
     {
+        auto& self = *static_cast<Engine*>(context);
+        self.trace += 'g';
         // The point is widened to doubles for g, and the result is narrowed back to floats.
-        const Point point = static_cast<Engine*>(context)->g(Point(x, x + n));
+        const Point point = self.g(Point(x, x + n));
         for (int i = 0; i < n; ++i) {
             g[i] = static_cast<float>(point[static_cast<std::size_t>(i)]);
         }
-        return 0;
+        return self.stop() ? 1 : 0;
     }
     static int progress(void* context, const zavo_minimize_progress* at)
     {
-        return static_cast<Engine*>(context)->on_progress(*at) ? 1 : 0;
-    }
+        auto& self = *static_cast<Engine*>(context);
+        self.trace += 'p';
+        const bool enough = self.on_progress(*at);
+        return self.stop() || enough ? 1 : 0;
+    }
+    // How many callbacks of one kind have come, by their letter in trace.
+    int count(char kind) const { return static_cast<int>(std::count(trace.begin(), trace.end(), kind)); }
 
     // Can be called again on the same Engine: the outputs are resized and the problem is rebuilt
     // from the current fields.
@@ -118,6 +130,16 @@
 {
     return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2) + 3;
 }
+// The gradients of the two.
+Point banana_slope(const Point& x)
+{
+    const double off = x[1] - x[0] * x[0];
+    return {-400 * x[0] * off - 2 * (1 - x[0]), 200 * off};
+}
+Point bowl_slope(const Point& x)
+{
+    return {2 * (x[0] - 1), 2 * (x[1] - 2)};
+}
 
 TEST(engine_minimize, free_run_converges_and_tells_all)
 {
@@ -162,7 +184,7 @@
     for (const bool bounded : {false, true}) {
         Engine run({3, 3});
         run.f = bowl;
-        run.g = [](const Point& x) { return Point{2 * (x[0] - 1), 2 * (x[1] - 2)}; };
+        run.g = bowl_slope;
         if (bounded) {
             // An upper bound of 1 on x1 cuts off the bowl's centre at 2, so x1 ends on that bound.
             run.upper = {9, 1};
@@ -171,7 +193,33 @@
         EXPECT_NEAR(run.x[0], 1, 1e-4);
         EXPECT_NEAR(run.x[1], bounded ? 1 : 2, 1e-4);
         EXPECT_LT(run.calls, 15);
-    }
+        // Every gradient came from the callback, and the engine counted each of them.
+        EXPECT_EQ(run.count('g'), run.outcome.gradients);
+        EXPECT_EQ(run.count('f'), run.outcome.evaluations);
+    }
+}
+
+TEST(engine_minimize, user_gradient_serves_general_constraints)
+{
+    const CapturedErrors errors;
+    Engine run({0, 0});
+    run.f = bowl;
+    run.g = bowl_slope;
+    // The equality x0 + x1 = 1 and the row x0 <= -1 meet at the optimum (-1, 2).
+    run.a = {1, 1, 1, 0};
+    run.b = {1, -1};
+    run.neq = 1;
+    EXPECT_EQ(run.run(), ZAVO_MINIMIZE_CONVERGED);
+    EXPECT_NEAR(run.x[0], -1, 1e-5);
+    EXPECT_NEAR(run.x[1], 2, 1e-5);
+    EXPECT_EQ(run.active, (std::vector<int>{1, 2}));
+    // The gradient (-4, 0) is balanced by 0 on the row (1, 1) and 4 on the row (1, 0).
+    EXPECT_NEAR(run.gradient[0], -4, 1e-3);
+    EXPECT_NEAR(run.gradient[1], 0, 1e-3);
+    EXPECT_NEAR(run.multipliers[0], 0, 1e-3);
+    EXPECT_NEAR(run.multipliers[1], 4, 1e-3);
+    EXPECT_EQ(run.count('g'), run.outcome.gradients);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(engine_minimize, constrained_run_with_multipliers)
@@ -317,6 +365,59 @@
     }
 }
 
+// Whichever kind of callback ends the run, no callback of any kind may follow it.
+TEST(engine_minimize, no_callback_follows_the_one_that_ends_the_run)
+{
+    for (const bool bounded : {false, true}) {
+        std::string ended_by;
+        for (std::size_t last = 1; last < 20; ++last) {
+            Engine run({-1.2F, 1});
+            run.f = banana;
+            run.g = banana_slope;
+            run.on_progress = [](const zavo_minimize_progress&) { return false; };
+            run.stop = [&] { return run.trace.size() >= last; };
+            if (bounded) {
+                run.lower = {-9, -9};
+            }
+            EXPECT_EQ(run.run(), ZAVO_MINIMIZE_STOPPED);
+            ASSERT_EQ(run.trace.size(), last);
+            ended_by += run.trace.back();
+            EXPECT_EQ(run.outcome.code, 0);
+            EXPECT_EQ(run.outcome.evaluations, run.calls);
+            // Once the start has its value, the best point so far is the result.
+            if (last > 1) {
+                EXPECT_EQ(run.outcome.value, banana(Point(run.x.begin(), run.x.end())));
+                EXPECT_LE(run.outcome.value, banana({-1.2F, 1}));
+            }
+        }
+        // The loop has ended runs from all three callbacks.
+        for (const char kind : {'f', 'g', 'p'}) {
+            EXPECT_NE(ended_by.find(kind), std::string::npos) << kind;
+        }
+    }
+}
+
+// Gradients from a callback and progress reports do not use up the call limit.
+TEST(engine_minimize, call_limit_counts_evaluations_only)
+{
+    for (const bool bounded : {false, true}) {
+        for (int limit = 1; limit < 8; ++limit) {
+            Engine run({-1.2F, 1});
+            run.f = banana;
+            run.g = banana_slope;
+            run.on_progress = [](const zavo_minimize_progress&) { return false; };
+            if (bounded) {
+                run.lower = {-9, -9};
+            }
+            run.options.call_limit = limit;
+            EXPECT_EQ(run.run(), ZAVO_MINIMIZE_LIMIT);
+            EXPECT_EQ(run.outcome.code, 8029);
+            EXPECT_EQ(run.count('f'), limit);
+            EXPECT_EQ(run.outcome.evaluations, limit);
+        }
+    }
+}
+
 TEST(engine_minimize, progress_comes_after_every_iteration_and_may_stop)
 {
     for (const bool bounded : {false, true}) {
